CheckGuiDescription accepts a description in which a group ends up inside itself. A control of one group may attach a second group whose control attaches the first again, or a group may attach itself directly. Every name exists, so the result is empty, yet the game passes flags on from a control to its attached group and has no natural end on such a loop. The check should report these loops, naming the control that closes each one and the groups on the way. Groups shared without a loop must stay accepted, and existing messages must stay unchanged.

CheckGuiDescription works in two passes. The first collects the names of groups, windows and controls, and the second tests each reference against those names. For groups, the first pass keeps only the name: when kind is 1 and the element has a name, that name goes into group_names. Nothing records which groups the controls inside that group attach, so the function can say whether a reference has a target, but not where a chain of references leads.

That matters because attachment is transitive in this GUI. According to GUI.h, a control's attached group is loaded, run and flagged together with the control. AddFlags passes flags on to the attached group, and the group's AddFlags applies them to every one of its controls. If a group is reachable from one of its own controls, that propagation probably recurses without end, and a run over attached groups is probably in the same position. The purpose of this file is to check a description the way the game depends on it, so a loop belongs among its problems.

A small example is a root with two groups. Group "menu" on line 2 holds a button "more" on line 3 with group="sub". Group "sub" on line 5 holds a button "back" on line 6 with group="menu". Assume that the factory knows the button tag. Today both names enter group_names, both references find their target, and the returned vector is empty. The description counts as sound although "menu" contains itself.

With the loop search, the same text gives exactly one message: <button name="back"> (line 6): group <menu> attaches itself: menu > sub > menu. The element at the front is the control whose attribute closes the loop, written by the same Where helper as the other element messages. The tail lists the groups in the order in which they attach each other. In a long description, the author needs that tail, because the closing control alone does not explain how the path came back.

The data needed is modest. For each named group I keep its name and a link for every child element with a "group" attribute, and each link holds the element and the target name. The first pass already stops at each named group, so reading the links there avoids another walk over the environments. The links refer to elements of doc, which lives until CheckGuiDescription returns, so keeping raw TiXmlElement pointers is safe.

The search itself is a depth-first walk with three states per group: not reached, on the current path, and finished. A link to a group on the current path closes a loop and is reported. A link to a finished group is ignored, because everything behind that group has already been followed. This distinction keeps shared groups legal. If "a" attaches "b" and "c", and both of these attach "d", the walk finishes "d" through "b" and then ignores it when it arrives again through "c", so there is no message.

A simpler test would ask, for every control in a group, whether its target can reach that group again. It needs no states, but it reports every link on the loop, so the two-group example would give two messages for one mistake. It would also repeat the same search from each control. The depth-first walk reports only the links that lead back to the current path, and once those links are gone, no loop remains. When two different controls both lead back, both are reported, which is right because both have to change.

A limit on nesting depth would also catch loops, and the depth parameter of group::Contains hints at something of that kind at run time. For a checker it is a poor fit. Any limit I chose would be arbitrary, a deep but finite nesting could be rejected, and the message could not name the control that causes the trouble. Following the actual links needs no such number.

Duplicate group names need a decision. FindGroup returns one group for a name, and that is probably the first in document order. I therefore record links only when the insertion into group_names actually adds the name. A second group called "menu" cannot be attached by name under that rule, so its links cannot be part of a loop. Merging the links of both elements could report a loop that the game never meets.

A link whose target does not exist is skipped without a message by the search. The header already promises a problem for a "group" attribute that names no group, so a second message would only repeat it. A group without a name is not recorded either, because no attribute can refer to it. Windows and screens stay outside the search: their controls may attach groups, but nothing attaches a window or a screen through "group", so neither can lie on a loop.

The loop text must not include the way into the loop. If "x" attaches "a", and "a" and "b" attach each other, the walk starts at "x" and the path holds "x", "a" and "b" when the closing link appears. The text starts at the position of the target in the path, so it reads a > b > a. A group that attaches itself is the shortest case and gives menu > menu.

The walk is recursive, and its depth is at most the number of recorded groups, because a group on the path is never entered again. GUI.h limits the groups of the real GUI to 511, so recursion is acceptable, and it reads more clearly than a hand-kept stack. The path vector exists only for the message text. The node vector is complete before the walk starts, so references into it stay valid during the recursion.

I run the search after the second pass, just before the final return. The existing messages therefore keep their texts and their order, and loop messages follow them. For callers the signature is unchanged, and only a description with a loop gets a different result. The tool in tools/datacheck goes through every returned string, so it receives the new ones without any change. The comment at the top of the file describes the passes and has to mention the links as well. The list of problems in GuiCheck.h deserves the same addition at the next opportunity.

Tests should pin down the two-group loop with its full message, a group that attaches itself, and a loop entered from an outside group, whose name must not appear in the loop text. On the accepting side, the diamond with a shared group must return an empty vector, and so must a plain chain. A reference to a missing group should still give a single message. The present checks that expect an empty result should hold, since a description that the GUI can load and draw has no reason to contain a loop.

@@ -6,12 +6,15 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 // Parses the description text and returns its problems as messages in the order they are found.
 // Two passes run over the environments: the first gathers the names of groups, windows and
 // controls, the second tests each reference against them, so an element may refer to one that
-// stands later in the document. Trigger attributes are split into bare function names here and
+// stands later in the document. The first pass also notes which groups the controls of each group
+// attach; after the second, those links are followed to find groups that end up inside
+// themselves. Trigger attributes are split into bare function names here and
 // looked up in the caller's table; no trigger is called. A parse error or a missing root ends the
 // check at once with that single message.
 std::vector<std::string> TriggerListNames(const char* list)
@@ -41,6 +44,29 @@
 
 namespace
 {
+// A control of a group that attaches a group.
+struct GroupLink
+{
+    TiXmlElement* from;  // the control with the "group" attribute
+    std::string target;  // name of the group it attaches
+};
+
+// How far the search for loops has come with a group.
+enum
+{
+    VISIT_NONE = 0,  // not reached yet
+    VISIT_OPEN = 1,  // on the path being followed
+    VISIT_DONE = 2   // followed to the end
+};
+
+// A named group and the groups its controls attach.
+struct GroupNode
+{
+    std::string name;              // the group's name
+    std::vector<GroupLink> links;  // its attaching controls in document order
+    unsigned visit = VISIT_NONE;   // one of the VISIT_ values
+};
+
 // Where an element stands, for messages.
 std::string Where(TiXmlElement* e)
 {
@@ -54,6 +80,66 @@
     }
     w += "> (line " + std::to_string(e->Row()) + ")";
     return w;
+}
+
+// Reads a group element, which must have a name, and the links its controls make.
+GroupNode ReadGroupNode(TiXmlElement* e)
+{
+    GroupNode node;
+    node.name = e->Attribute("name");
+    for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (const char* g = c->Attribute("group"))
+            node.links.push_back(GroupLink{c, g});
+    return node;
+}
+
+// The loop that a link back to the group first closes, as "a > b > a"; first must be on the path.
+// Groups that only lead into the loop are left out.
+std::string LoopText(const std::vector<GroupNode>& nodes, const std::vector<size_t>& path, size_t first)
+{
+    size_t i = 0;
+    while (path[i] != first)
+        ++i;
+    std::string text;
+    for (; i < path.size(); ++i)
+        text += nodes[path[i]].name + " > ";
+    return text + nodes[first].name;
+}
+
+// Follows the links of group at, depth first, and reports each one that leads back to the path.
+void FollowGroup(size_t at, std::vector<GroupNode>& nodes, const std::map<std::string, size_t>& by_name,
+                 std::vector<size_t>& path, std::vector<std::string>& out)
+{
+    nodes[at].visit = VISIT_OPEN;
+    path.push_back(at);
+    for (const GroupLink& link : nodes[at].links)
+    {
+        auto found = by_name.find(link.target);
+        // A missing group has its own message from the second pass.
+        if (found == by_name.end())
+            continue;
+        // A finished group is only shared, not part of a loop through this link.
+        size_t next = found->second;
+        if (nodes[next].visit == VISIT_NONE)
+            FollowGroup(next, nodes, by_name, path, out);
+        else if (nodes[next].visit == VISIT_OPEN)
+            out.push_back(Where(link.from) + ": group <" + link.target + "> attaches itself: " +
+                          LoopText(nodes, path, next));
+    }
+    path.pop_back();
+    nodes[at].visit = VISIT_DONE;
+}
+
+// Reports the controls through which a group ends up inside itself. The names must be distinct.
+void CheckGroupLoops(std::vector<GroupNode>& nodes, std::vector<std::string>& out)
+{
+    std::map<std::string, size_t> by_name;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        by_name[nodes[i].name] = i;
+    std::vector<size_t> path;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].visit == VISIT_NONE)
+            FollowGroup(i, nodes, by_name, path, out);
 }
 
 // Reports the unregistered trigger names of every "On..." attribute of e.
@@ -93,13 +179,16 @@
     }
     CheckTriggers(root, triggers, out);
     std::set<std::string> group_names, window_names, control_paths;
+    std::vector<GroupNode> group_nodes;
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
     {
         // The result is the tag's place in the table counted from 1: group 1, screen 2, window 3,
         // and 0 for no match. Reordering that table would break the kind tests here.
         unsigned kind = CheckStringValue(e->Value(), EnvironmentTypesStr);
         if (kind == 1 && e->Attribute("name"))
-            group_names.insert(e->Attribute("name"));
+            // Of several groups with one name only the first is followed, as the one a lookup finds.
+            if (group_names.insert(e->Attribute("name")).second)
+                group_nodes.push_back(ReadGroupNode(e));
         if (kind == 3 && e->Attribute("name"))
             window_names.insert(e->Attribute("name"));
         const char* env = e->Attribute("name");
@@ -158,5 +247,6 @@
                         out.push_back(Where(c) + ": scroll names no control <" + s + ">");
         }
     }
+    CheckGroupLoops(group_nodes, out);
     return out;
 }
